Importing a list with replace is what a bookkeeper does to load a whole file over the existing table, yet the list file tests never run a replacing import from a file. They also don't show that a replacing import still warns about a code repeated within the file, or about an ITEM_OUT missing from the item list. Please cover both. A file that can't be read, or that holds a line that can't be taken, must leave the records as they were, and a good file must take their place. A mistake here could lose someone's item list without any test failing.

Replace is the one import mode that destroys data, so it deserves the closest checks. `ImportFile` takes a third argument for it, and its contract in the header is that an unreadable file returns false and appends nothing. The same header says that a replacing import empties the table only when every line is acceptable. The call on `missing.csv` at the end of the export test passes two arguments and checks only the return value. An `ImportFile` that dropped the third argument, or emptied the table before it tried to open the file, would pass that check.

The warning cases have a similar gap. The loop calls `list.ImportText(c.text)`, so each case appends to a table that already holds rows. Replace changes the meaning of one warning: a code that was in the table before is no longer a duplicate once the table is emptied. The other two warnings, a code repeated within the file and an ITEM_OUT that the item list does not hold, have nothing to do with the old rows and should survive. A shortcut that skipped every warning under replace would go unnoticed by these cases.

For the warnings I extend the existing `Case` struct instead of writing a second loop. A `replace` member at the end, with a default of false, leaves the present cases exactly as they are, because aggregate initialization fills the missing last member from its default. A copy of the loop would repeat the T1 setup and the formatting of the warnings for two additional inputs, and the two copies could then drift apart.

The first new case has three lines with the codes `3`, `t1` and `3 `, while the table starts with T1. Appended, as the present call does it, I expect two warnings: line 2 because `t1` is in the table already, and line 3 because `3 ` is on line 1 already. The table then ends with four records. With replace, the expected result is one warning, `3: ITEM_IN "3 " is on line 1 already`, and three records. This single input therefore separates the warning that should disappear from the one that should stay.

The second new case is one line with ITEM_OUT `4300`, which should warn that it is not in the item list even though the translation table is emptied. Its position matters. The case named "an item twice and one already listed" imports `4300` into the item list itself, and the loop resets only the translation table. If the new case came after that one, `4300` would be a known item and the expected warning would not appear, so both new cases go before it.

The record count at the end of the loop has to follow the mode. Today it expects `before + c.taken`, which is right only for appending. For a replacing case the old rows are gone, so the expected base is 0 instead of `before`. I also compare `r.Replaced` with `c.replace` in each case, which checks that an ordinary import does not claim to have emptied anything. The comment about the table growing by the taken count needs the second half of the rule too.

In the export test, the file that `ExportFile` wrote is a natural input for a replacing import, because the table already holds the same two records. A replacing import should give `Taken` 2 and an export equal to `text`. If the flag were lost on the way through `ImportFile`, the table would hold four records and the export would be longer than `text`. After the unreadable file I compare the export with `text` again, since a return value of false alone does not show that the records are untouched.

The failures under replace get their own test on the item list, starting from the single item `4100`. First comes a missing file with replace requested. Then comes a file whose first line is fine and whose second, `"I","4300"`, has two values where the table has three fields. That file can be read, so `ImportFile` returns true, but nothing may be taken: `Replaced` is false, `Taken` is 0, and line 2 is refused with `3 values expected, 2 found`. Having the good line first matters, because an import that worked line by line would have emptied the table and stored `4200` before it met the bad line.

The same test ends with a good file holding only `4200`. Its export must show that item and no trace of `4100`, which proves that the earlier results came from the refusal and not from replace being ignored. I compare whole exports instead of record counts here, because a count of one would look the same whether the table held `4100` or `4200`.

Each `ImportFile` call under replace gets a fresh `TImportResult`. The header does not say whether a failed read clears the result passed in, so reusing one could let values from an earlier call decide a check. The input files are written with `xbtest::WriteText` into the test's temporary directory, so they disappear with it. Only tests are involved, and the expectations rest on the documented import rules and on message texts of the kind the importer already produces.

@@ -115,8 +115,15 @@
   EXPECT_EQ(again.Taken, 2);
   EXPECT_TRUE(again.Rejected.empty());
   EXPECT_EQ(items.ExportText(), text);
-  // A file that cannot be read makes ImportFile return false.
+  // With replace the file's records take the place of the same ones, so nothing is there twice.
+  TListFile::TImportResult replaced;
+  ASSERT_TRUE(items.ImportFile(Dir.File("items.csv"), replaced, true));
+  EXPECT_TRUE(replaced.Replaced);
+  EXPECT_EQ(replaced.Taken, 2);
+  EXPECT_EQ(items.ExportText(), text);
+  // A file that cannot be read makes ImportFile return false and changes nothing.
   EXPECT_FALSE(items.ImportFile(Dir.File("missing.csv"), again));
+  EXPECT_EQ(items.ExportText(), text);
 }
 
 // What an import warns about: lines it takes that need a look. The codes compare as the
@@ -131,6 +138,7 @@
     std::string text;
     int32_t taken;
     std::vector<std::string> warnings;  // "line: reason"
+    bool replace = false;               // the table is emptied first
   };
   // The byte-order mark is dropped so the header is still recognised. "3 " matches "3", "t1"
   // matches the stored "T1", and "4100 " and a blank ITEM_OUT raise no warning.
@@ -157,6 +165,20 @@
        "\",\"\"\n\"I\",\"7\",\"x\",\"\",\"\"\n",
        3,
        {"1: ITEM_OUT \"4300\" is not in the item list"}},
+      // These two come before the case that adds 4300 to the item list.
+      {"replace: a code twice in the file and one only the emptied table held",
+       true,
+       "\"I\",\"3\",\"x\",\"4100\",\"\"\n\"I\",\"t1\",\"x\",\"4100\",\"\"\n"
+       "\"I\",\"3 \",\"y\",\"4200\",\"\"\n",
+       3,
+       {"3: ITEM_IN \"3 \" is on line 1 already"},
+       true},
+      {"replace: an ITEM_OUT the item list does not hold",
+       true,
+       "\"I\",\"5\",\"x\",\"4300\",\"\"\n",
+       1,
+       {"1: ITEM_OUT \"4300\" is not in the item list"},
+       true},
       {"an item twice and one already listed",
        false,
        "TYPE,ITEM_OUT,TEXT_OUT\n\"I\",\"4300\",\"x\"\n\"I\",\"4300\",\"y\"\n\"I\",\"4200\",\"z\"\n",
@@ -176,14 +198,17 @@
     // ItemList is set only for translations, so only ITEM_OUT is looked up in the item table.
     if (c.translations) list.ItemList = &L.TableOut();
     const int32_t before = (c.translations ? L.TableIn() : L.TableOut()).RecCount();
-    TListFile::TImportResult r = list.ImportText(c.text);
+    TListFile::TImportResult r = list.ImportText(c.text, c.replace);
+    EXPECT_EQ(r.Replaced, c.replace);
     EXPECT_EQ(r.Taken, c.taken);
     EXPECT_TRUE(r.Rejected.empty());
     std::vector<std::string> warnings;
     for (const auto& w : r.Warnings) warnings.push_back(std::to_string(w.Line) + ": " + w.Reason);
     EXPECT_EQ(warnings, c.warnings);
-    // Warned lines are still taken, so the table grows by exactly the taken count.
-    EXPECT_EQ((c.translations ? L.TableIn() : L.TableOut()).RecCount(), before + c.taken);
+    // Warned lines are still taken: the table grows by exactly the taken count, or holds just
+    // the taken lines when it was emptied first.
+    const int32_t kept = c.replace ? 0 : before;
+    EXPECT_EQ((c.translations ? L.TableIn() : L.TableOut()).RecCount(), kept + c.taken);
   }
 }
 
@@ -214,4 +239,34 @@
   EXPECT_EQ(L.TableIn().RecCount(), 4);
 }
 
+// --replace from a file: a file that cannot be read, or one with a line that cannot be taken,
+// leaves the records as they were; a good file takes their place.
+TEST_F(ListFile, ReplaceFromAFileKeepsTheRecordsUnlessTheFileIsGood) {
+  TListFile items(L.TableOut());
+  ASSERT_EQ(items.ImportText("\"I\",\"4100\",\"Fees\"\n").Taken, 1);
+  const std::string before = items.ExportText();
+
+  TListFile::TImportResult missing;
+  EXPECT_FALSE(items.ImportFile(Dir.File("missing.csv"), missing, true));
+  EXPECT_EQ(items.ExportText(), before);
+
+  // Line 1 could be taken; line 2 lacks its third value.
+  xbtest::WriteText(Dir.File("bad.csv"), "\"I\",\"4200\",\"Other\"\n\"I\",\"4300\"\n");
+  TListFile::TImportResult bad;
+  ASSERT_TRUE(items.ImportFile(Dir.File("bad.csv"), bad, true));
+  EXPECT_FALSE(bad.Replaced);
+  EXPECT_EQ(bad.Taken, 0);
+  ASSERT_EQ(bad.Rejected.size(), 1u);
+  EXPECT_EQ(bad.Rejected[0].Line, 2);
+  EXPECT_EQ(bad.Rejected[0].Reason, "3 values expected, 2 found");
+  EXPECT_EQ(items.ExportText(), before);
+
+  xbtest::WriteText(Dir.File("good.csv"), "\"I\",\"4200\",\"Other\"\n");
+  TListFile::TImportResult good;
+  ASSERT_TRUE(items.ImportFile(Dir.File("good.csv"), good, true));
+  EXPECT_TRUE(good.Replaced);
+  EXPECT_EQ(good.Taken, 1);
+  EXPECT_EQ(items.ExportText(), "TYPE,ITEM_OUT,TEXT_OUT\n\"I\",\"4200\",\"Other\"\n");
+}
+
 }  // namespace
